On a screen whose default visual has more than 8 bits per colour channel, such as a 30-bit deep-colour display with 10 bits each, the splash comes out far too dark. White appears as roughly a quarter-intensity grey, and every other colour is dimmed by the same proportion. The splash is the first thing a user sees, so it should look the same there as on an ordinary 24-bit screen: black stays black, full intensity reaches the channel's maximum, and the levels between keep their proportion. Screens with 8 or fewer bits per channel must show exactly what they show today.

The darkness comes from how ChannelOf describes a channel. It takes the shift from the lowest set bit of the mask, but caps the width with std::min(8, std::popcount(mask)). For a mask of up to 8 bits that is an accurate description. For a wider mask the cap hides the real width, while the shift still points at the bottom of the channel.

The pixel loop in PutSplashPixels then computes the level shifted right by 8 - r.bits and left by r.shift, and does the same for g and b. With a capped width of 8 the right shift is zero, so the 8-bit level lands unchanged in the lowest 8 bits of the channel. The bits above it stay zero, and those are the bits that carry most of the intensity.

Take a visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a white pixel of 255, 255, 255. The present lines give shifts of 20, 10 and 0 and a width of 8 for all three, so the pixel is 0x0ff3fcff. Each channel holds 255 out of a possible 1023, which is about a quarter of full intensity. A mid level of 128 likewise ends up as 128 out of 1023 instead of about half.

The smallest conceivable repair is to keep the cap and move the shift up, so that the level occupies the top 8 bits of the channel. That fixes the gross darkness, but 255 becomes 1020 out of 1023, so white is still not quite white. I prefer to fill the low bits by repeating the level's own bits from the top. In a 10-bit channel the result is the level shifted left by 2, combined with the level shifted right by 6. Then 255 gives 1023, 0 gives 0, and 128 gives 514, which is very close to the proportion 128 has to 255. The white pixel above becomes 0x3fffffff.

FitLevel does this for any width above 8, not just for 10. It places whole copies of the level while at least 8 bits are missing, then fills what is left with the level's leading bits. A 16-bit channel therefore gets the level twice, and a 12-bit channel gets it once plus its top 4 bits. Hard-coding the 10-bit case would be shorter, but the mask already tells me the width, so there is no reason to assume one.

For 8 bits or fewer I keep the present arithmetic, the right shift by 8 - bits. Rounding to the nearest level would arguably be nicer on a 16-bit screen, but it would change colours that nobody has asked to change. With the mask 0xf800, a red level of 200 gives 25 in the channel and 0xc800 in the pixel, both under the present lines and under the new ones. On an 8-bit channel the level passes through untouched, as it does now.

Fitting a level now involves a branch and possibly a loop, and I do not want that three times per pixel in a function that an animation calls repeatedly. There are only 256 levels per channel, and the masks are read once when the window is opened. So ChannelLevelsOf works out the finished pixel bits for each level there, already shifted into place, and the pixel loop only combines three table entries. The cost is 1 KiB per channel in the splash state. The separate shift and width are then no longer needed, so the Channel struct gives way to the table type.

A zero mask needs care, because std::countr_zero of zero returns the full width of the type and shifting by that would be undefined. ChannelOf already returns early in that case, and I keep an early return, now with an all-zero table. The old default would have written the level into the low byte. A TrueColor or DirectColor visual should always have nonzero masks, and the pixel code probably does not run for the other classes, so I expect no visible difference.

The choice between memcpy and XPutPixel stays as it is, because it depends on the pixel size and byte order and not on the channel widths. A 30-bit visual normally uses 32-bit pixels, so it takes the direct path when the byte order matches the host's. The comment there speaks only of 24-bit colour, so I widen it to cover both depths. The caller in ui/splash.cc keeps handing over the same 8-bit RGB rows and has nothing to adapt.

A test should pin down the mapping for three kinds of mask. With a 10-bit channel, 0, 128 and 255 should give 0, 514 and 1023 before the shift. With an 8-bit channel each level should map to itself, and with 5 bits 255 should give 31 and 200 should give 25. The helpers are local to this file, so such a check probably has to read back pixels from a virtual X server started at depth 30, and again at 24 and 16 to confirm that those screens are unaffected.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// One channel of a TrueColor visual: where its bits sit in a pixel value.
-struct Channel {
-  int shift = 0;
-  int bits = 8;
-};
-
-Channel ChannelOf(unsigned long mask) {
-  Channel channel;
-  if (mask == 0) return channel;
-  channel.shift = std::countr_zero(mask);
-  channel.bits = std::min(8, std::popcount(mask));
-  return channel;
+// One channel of a TrueColor visual: for each 8-bit level, the bits it sets in a pixel value.
+using ChannelLevels = std::array<uint32_t, 256>;
+
+// Fits an 8-bit level to a channel of `bits` bits, so that 255 is the channel's full intensity.
+uint32_t FitLevel(uint32_t level, int bits) {
+  // A narrower channel keeps the level's leading bits.
+  if (bits <= 8) return level >> (8 - bits);
+  // A wider one (10 bits on deep-colour screens) repeats the level's bits from the top down
+  // until it is full. Left in the low bits, the level would show far too dark.
+  uint32_t fitted = 0;
+  int missing = bits;
+  while (missing >= 8) {
+    missing -= 8;
+    fitted |= level << missing;
+  }
+  return fitted | level >> (8 - missing);
+}
+
+// The levels of the channel that the visual's mask describes; without a mask it sets no bits.
+ChannelLevels ChannelLevelsOf(unsigned long mask) {
+  ChannelLevels levels{};
+  if (mask == 0) return levels;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  for (uint32_t level = 0; level < levels.size(); ++level) {
+    levels[level] = FitLevel(level, bits) << shift;
+  }
+  return levels;
 }
 
 struct SplashX11 {
@@ -46,7 +63,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   bool trueColor = false;
-  Channel red, green, blue;
+  ChannelLevels red{}, green{}, blue{};  // worked out once, when the window is opened
   MainLoopSourceId source = 0;
   std::function<void()> onExpose;
   std::vector<char> imageBytes;  // kept between puts: the animation puts the same rows often
@@ -181,9 +198,9 @@
   splash.visual = DefaultVisual(display, splash.screen);
   splash.depth = DefaultDepth(display, splash.screen);
   splash.trueColor = splash.visual->c_class == TrueColor || splash.visual->c_class == DirectColor;
-  splash.red = ChannelOf(splash.visual->red_mask);
-  splash.green = ChannelOf(splash.visual->green_mask);
-  splash.blue = ChannelOf(splash.visual->blue_mask);
+  splash.red = ChannelLevelsOf(splash.visual->red_mask);
+  splash.green = ChannelLevelsOf(splash.visual->green_mask);
+  splash.blue = ChannelLevelsOf(splash.visual->blue_mask);
   if (!splash.trueColor) {
     // Pixels are written as colour values, which other visuals would read as colormap indices.
     SystemLog(
@@ -258,9 +275,9 @@
   if (!image) return;
   splash.imageBytes.resize(static_cast<size_t>(image->bytes_per_line) * rowCount);
   image->data = splash.imageBytes.data();
-  const Channel r = splash.red, g = splash.green, b = splash.blue;
-  // The common case (24-bit colour in 32-bit pixels of the host's byte order) is written
-  // directly; any other layout goes through XPutPixel.
+  const ChannelLevels &r = splash.red, &g = splash.green, &b = splash.blue;
+  // The common case (24-bit or 30-bit colour in 32-bit pixels of the host's byte order) is
+  // written directly; any other layout goes through XPutPixel.
   const bool direct =
       image->bits_per_pixel == 32 &&
       image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -268,9 +285,7 @@
     const uint8_t* in = rgb.data() + (static_cast<size_t>(firstRow + row) * width) * 3;
     char* out = image->data + static_cast<size_t>(row) * image->bytes_per_line;
     for (int x = 0; x < width; ++x, in += 3) {
-      uint32_t pixel = (uint32_t{in[0]} >> (8 - r.bits)) << r.shift |
-                       (uint32_t{in[1]} >> (8 - g.bits)) << g.shift |
-                       (uint32_t{in[2]} >> (8 - b.bits)) << b.shift;
+      const uint32_t pixel = r[in[0]] | g[in[1]] | b[in[2]];
       if (direct) {
         std::memcpy(out + static_cast<size_t>(x) * 4, &pixel, 4);
       } else {
